The prefetch tests leave much of what prefetching promises unchecked. The first-frame test says it goes back a page but goes on instead, and it does not check there that the pictures came decoded. No test states that the previous page is made ahead as well as the next, that switching prefetching off really leaves the neighbours alone, or that turning to a page still being made ahead shows the right pictures. The cache budget is tried at one size only. Please cover these cases, so that a regression shows up here rather than as slow or wrong pages.

The first-frame test does its main job well for page 2. It counts 25 reports when click() returns, checks that each carries the stage Decoded, and compares the pictures with wrongSlots. The part after that is weaker. Its comment says "And back again", yet the code clicks NextBtn a second time, so the test goes on to page 3. There it checks the number of reports and the pictures, but neither the page index nor the stage.

I want that second half to do what it says. After page 3 I add a real step back with ZurueckBtn, and both turns get the same three checks as the first one: page index, 25 reports, all decoded. The stage check is a loop today, and I would need it three times more. I therefore turn it into undecodedSlots, which returns the slots reported in any other stage. An empty string is the pass, as with wrongSlots, and a failure names the slots.

The step back in that test does not prove that the previous page is made ahead, because the user has already been on it and its thumbnails are cached from that visit. To see the prefetch itself, I have to empty the cache before the turn. Thumbnails offers cache(), and the cache has clear(), so the test needs nothing new from the program.

With 75 pictures and 25 slots the numbers are easy to follow. I clear the cache on page 1 and click on to page 2. The pass makes 25 thumbnails, and the prefetch adds page 3 and page 1, so the cache ends with 75. I clear it again and go on to page 3. There is no page after it, so the cache ends with 50, which are list entries 25 to 74. A step back then has to show 25 decoded pictures before click() returns. A prefetch that looked only forward would leave 50 and 25 instead.

A bare count could be right for the wrong pictures. I add uncached, which takes a range of list entries and returns those without a thumbnail for the box. It looks each one up by the key of its file, just as the loop at the end of the budget test does today, so it can take over that loop too. It uses pathOf rather than filePath, because the entries of a neighbouring page are not in any slot of the page shown.

Switching the prefetch off deserves a case of its own. With setPrefetchEnabled(false) before Form_Load, the cache should hold 25 thumbnails once the window is idle, and prefetchDecodes() should be 0. After the turn to page 2 a pass must be running, since nothing of that page was made. At the end the cache holds 50 thumbnails, still with no prefetch decode. I check passRunning() right after the click rather than the absence of decoded reports, because it states directly that the page has work left to do.

The other gap is the impatient user who turns the page while the next one is still being made. start() is documented to stop a prefetch at once, so the new page's pass has to take over whatever is unfinished. The test waits for passFinished, checks that the window is not idle, clicks NextBtn, and expects a running pass. In the end every picture has to be in its slot, and both pages have to be in the cache.

That case needs pictures that take a while to decode, as the test about leaving the directory already does. The present setup writes one 3000 x 2000 picture with grain and copies it to every other name. For stopping a prefetch that is enough, but it is useless for checking slots: if every file holds the same picture, a picture in the wrong slot looks correct.

So I move the setup into writeLargePictures and let it use three scenes in turn. Entry i takes scene i % 3, so neighbouring slots differ. Slot 0 of page 1 is entry 0 with scene 0, and slot 0 of page 2 is entry 25 with scene 1, so a picture from the same slot of the other page is noticed too. Writing a separate picture for every file would also work, but encoding 50 large grainy pictures costs time for no further gain. The test about leaving the directory uses the same helper and keeps its 75 files with the same names.

Large pictures also mean a longer wait. waitIdle gives up after 20000 ms, while the wait for the first pass over such pictures is allowed 60000 ms. I give waitIdle an optional limit whose default is the present value, so the existing calls wait as long as before and only the new case asks for more. The new case uses two pages rather than three, so once page 2 is shown no third page adds decodes to the wait.

The budget test fixes the room at 30.5 thumbnails, expects 30 cached and 5 made ahead, and says nothing about the limits on either side. I turn it into a data-driven test with the number of pictures, the room, and the thumbnails expected ahead. The present case stays as one row. A room of 25 gives 25.5 thumbnails, so half a thumbnail is free and none may be made ahead; a room of 26 allows exactly one. I keep the tight rows at 30 or below because the cache counts its costs in KiB, and the rounding adds up with each thumbnail against the half thumbnail of slack.

The remaining rows have ample room, so the directory is the limit. With 75 pictures and room for 100, only 25 are made ahead, which shows that the third page is left alone. With 30 pictures the next page has 5, and with 25 there is no next page at all, so the expected values are 5 and 0. These rows would catch a prefetch that fills the free cache simply because it is free.

In every row the cached count must be 25 plus the thumbnails made ahead, and prefetchDecodes() must equal the latter. The final check now covers the page's own 25 entries and the ones directly after them. The loader promises to work in the given order, and pagePaths gives slot order, so with limited room the start of the next page should be what was made. That the order is handed on unchanged in between is probably so, and this check pins it down.

@@ -1,6 +1,7 @@
 // The pages beside the one shown are decoded ahead, for the cache alone. What
 // that must never do: put a picture into a slot that shows another, go on for a
-// directory the user left, or push the page's own thumbnails out of the cache.
+// directory the user left, push the page's own thumbnails out of the cache, or
+// run at all when it is switched off.
 #include "support/TestSupport.h"
 #include "ui/chooser/DirChooser.h"
 #include "ui/pages/Thumbnails.h"
@@ -25,13 +26,18 @@
     void prefetchedPictureNeverLandsInAnotherSlot_data();
     void prefetchedPictureNeverLandsInAnotherSlot();
     void savedSwapDuringThePassKeepsEachPictureInItsSlot();
+    void bothNeighboursAreMadeAhead();
+    void nothingIsMadeAheadWhenSwitchedOff();
+    void turningThePageDuringThePrefetchShowsItsPictures();
     void leavingTheDirectoryStopsItsPrefetch();
+    void prefetchKeepsWithinTheCacheBudget_data();
     void prefetchKeepsWithinTheCacheBudget();
 };
 
 namespace {
 
-constexpr int Pictures = 75; // three pages of 25 slots in the designed window
+constexpr int PageSlots = 25; // in the designed window
+constexpr int Pictures = 75;  // three pages of 25 slots in the designed window
 
 Thumbnails &thumbnails(Form1 &form)
 {
@@ -68,13 +74,57 @@
     return wrong.join(QLatin1Char(' '));
 }
 
+// The slots whose picture was reported in another stage than the decoded one.
+QString undecodedSlots(const QSignalSpy &shown)
+{
+    QStringList undecoded;
+    for (const QList<QVariant> &s : shown) {
+        if (s.at(1).toInt() != int(Thumbnails::Decoded))
+            undecoded << s.at(0).toString();
+    }
+    return undecoded.join(QLatin1Char(' '));
+}
+
+// The list entries from first up to, not including, end without a cached thumbnail.
+QString uncached(Form1 &form, int first, int end)
+{
+    const QSize box = form.controls().Picture1[0]->devicePixelSize();
+    QStringList missing;
+    for (int i = first; i < end; ++i) {
+        if (thumbnails(form).cache().find(thumbs::fileKey(form.model().pathOf(i)), box).isNull())
+            missing << QString::number(i);
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// Large, grainy pictures: a prefetch of a page of them takes a while. Three
+// scenes in turn, so that neighbouring slots differ, and so do the same slots
+// of two pages.
+bool writeLargePictures(const QString &dirPath, int count)
+{
+    constexpr int Scenes = 3;
+    const QDir dir(dirPath);
+    const QStringList files = names(count, QStringLiteral("big"));
+    testpics::CameraOptions o;
+    o.noise = 40;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(files.at(i));
+        const bool written = i < Scenes
+                                 ? testpics::writeCameraPhoto(path, QSize(3000, 2000), i + 1, o)
+                                 : QFile::copy(dir.filePath(files.at(i % Scenes)), path);
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
 // The pass of the page shown and the prefetch of its neighbours have ended.
-bool waitIdle(Form1 &form)
+bool waitIdle(Form1 &form, int timeoutMs = 20000)
 {
     Thumbnails &t = thumbnails(form);
     QElapsedTimer clock;
     clock.start();
-    while (!(t.isIdle() && !t.passRunning()) && clock.elapsed() < 20000)
+    while (!(t.isIdle() && !t.passRunning()) && clock.elapsed() < timeoutMs)
         QTest::qWait(10);
     return t.isIdle() && !t.passRunning();
 }
@@ -95,15 +145,25 @@
     form.controls().NextBtn->click();
     QCOMPARE(form.model().pageIndex(), 1);
     QCOMPARE(shown.count(), 25);
-    for (const QList<QVariant> &s : shown)
-        QCOMPARE(s.at(1).toInt(), int(Thumbnails::Decoded));
-    QCOMPARE(wrongSlots(form), QString());
-
-    // And back again: the first page came from the cache, the third was made ahead.
+    QCOMPARE(undecodedSlots(shown), QString());
+    QCOMPARE(wrongSlots(form), QString());
+
+    // And on: the third page was made ahead while the second was shown.
     QVERIFY(waitIdle(form));
     shown.clear();
     form.controls().NextBtn->click();
+    QCOMPARE(form.model().pageIndex(), 2);
     QCOMPARE(shown.count(), 25);
+    QCOMPARE(undecodedSlots(shown), QString());
+    QCOMPARE(wrongSlots(form), QString());
+
+    // And back again: the second page is still in the cache.
+    QVERIFY(waitIdle(form));
+    shown.clear();
+    form.controls().ZurueckBtn->click();
+    QCOMPARE(form.model().pageIndex(), 1);
+    QCOMPARE(shown.count(), 25);
+    QCOMPARE(undecodedSlots(shown), QString());
     QCOMPARE(wrongSlots(form), QString());
 }
 
@@ -192,18 +252,80 @@
     QCOMPARE(wrongSlots(form), QString());
 }
 
+void PrefetchTest::bothNeighboursAreMadeAhead()
+{
+    testing::FormFixture fx;
+    testing::writePictures(fx.pictureDir.path(), names(Pictures));
+    Form1 &form = fx.start();
+    Thumbnails &t = thumbnails(form);
+    QVERIFY(waitIdle(form));
+
+    // Each page is entered with an empty cache: what is there afterwards was
+    // made for this page, not left over from a visit.
+    t.cache().clear();
+    form.controls().NextBtn->click();
+    QVERIFY(waitIdle(form));
+    QCOMPARE(t.cache().count(), Pictures);
+    QCOMPARE(uncached(form, 0, Pictures), QString());
+
+    // The last page has only the one before it.
+    t.cache().clear();
+    form.controls().NextBtn->click();
+    QCOMPARE(form.model().pageIndex(), 2);
+    QVERIFY(waitIdle(form));
+    QCOMPARE(t.cache().count(), 2 * PageSlots);
+    QCOMPARE(uncached(form, PageSlots, Pictures), QString());
+
+    QSignalSpy shown(&t, &Thumbnails::pictureShown);
+    form.controls().ZurueckBtn->click();
+    QCOMPARE(shown.count(), PageSlots);
+    QCOMPARE(undecodedSlots(shown), QString());
+    QCOMPARE(wrongSlots(form), QString());
+}
+
+void PrefetchTest::nothingIsMadeAheadWhenSwitchedOff()
+{
+    testing::FormFixture fx;
+    testing::writePictures(fx.pictureDir.path(), names(Pictures));
+    Form1 &form = fx.build();
+    Thumbnails &t = thumbnails(form);
+    t.setPrefetchEnabled(false);
+    form.Form_Load();
+    QVERIFY(waitIdle(form));
+    QCOMPARE(t.cache().count(), PageSlots);
+
+    // The next page has all its work still to do, and gets its pictures so.
+    form.controls().NextBtn->click();
+    QVERIFY(t.passRunning());
+    QVERIFY(waitIdle(form));
+    QCOMPARE(t.cache().count(), 2 * PageSlots);
+    QCOMPARE(t.loader().prefetchDecodes(), 0);
+    QCOMPARE(wrongSlots(form), QString());
+}
+
+void PrefetchTest::turningThePageDuringThePrefetchShowsItsPictures()
+{
+    testing::FormFixture fx;
+    QVERIFY(writeLargePictures(fx.pictureDir.path(), 2 * PageSlots));
+    Form1 &form = fx.start();
+    Thumbnails &t = thumbnails(form);
+    QSignalSpy passDone(&t, &Thumbnails::passFinished);
+    QVERIFY(passDone.wait(60000));
+    QVERIFY(!t.isIdle()); // the next page is being made ahead
+
+    // The page's own pass takes over what the prefetch had not made yet.
+    form.controls().NextBtn->click();
+    QCOMPARE(form.model().pageIndex(), 1);
+    QVERIFY(t.passRunning());
+    QVERIFY(waitIdle(form, 60000));
+    QCOMPARE(uncached(form, 0, 2 * PageSlots), QString());
+    QCOMPARE(wrongSlots(form), QString());
+}
+
 void PrefetchTest::leavingTheDirectoryStopsItsPrefetch()
 {
     testing::FormFixture fx;
-    // Large, grainy pictures: a prefetch of the next page takes a while.
-    const QString first = QDir(fx.pictureDir.path()).filePath(QStringLiteral("big_000.jpg"));
-    testpics::CameraOptions o;
-    o.noise = 40;
-    QVERIFY(testpics::writeCameraPhoto(first, QSize(3000, 2000), 1, o));
-    for (int i = 1; i < Pictures; ++i)
-        QVERIFY(
-            QFile::copy(first, QDir(fx.pictureDir.path())
-                                   .filePath(QStringLiteral("big_%1.jpg").arg(i, 3, 10, QLatin1Char('0')))));
+    QVERIFY(writeLargePictures(fx.pictureDir.path(), Pictures));
     QTemporaryDir empty;
     Form1 &form = fx.start();
     Thumbnails &t = thumbnails(form);
@@ -225,28 +347,42 @@
     QVERIFY(t.isIdle());
 }
 
+void PrefetchTest::prefetchKeepsWithinTheCacheBudget_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("room"); // whole thumbnails that fit; the page has 25
+    QTest::addColumn<int>("ahead");
+    QTest::newRow("no room beside the page") << Pictures << 25 << 0;
+    QTest::newRow("room for one more") << Pictures << 26 << 1;
+    QTest::newRow("room for five more") << Pictures << 30 << 5;
+    QTest::newRow("room for every page, the next one made") << Pictures << 100 << 25;
+    QTest::newRow("a next page of five pictures") << 30 << 100 << 5;
+    QTest::newRow("no next page") << 25 << 100 << 0;
+}
+
 void PrefetchTest::prefetchKeepsWithinTheCacheBudget()
 {
-    testing::FormFixture fx;
-    testing::writePictures(fx.pictureDir.path(), names(Pictures));
-    // Thumbnails for 30 slots fit; the page has 25.
+    QFETCH(int, pictures);
+    QFETCH(int, room);
+    QFETCH(int, ahead);
+    testing::FormFixture fx;
+    testing::writePictures(fx.pictureDir.path(), names(pictures));
     Form1 &form = fx.build();
     Thumbnails &t = thumbnails(form);
     const QSize box = form.controls().Picture1[0]->devicePixelSize();
     const qint64 perThumbnail = qint64(box.width()) * box.height() * 4;
-    t.cache().setMaxBytes(perThumbnail * 30 + perThumbnail / 2);
+    t.cache().setMaxBytes(perThumbnail * room + perThumbnail / 2);
     form.Form_Load();
     QVERIFY(waitIdle(form));
 
     QVERIFY(t.cache().bytesUsed() <= t.cache().maxBytes());
-    QCOMPARE(t.cache().count(), 30);
+    QCOMPARE(t.cache().count(), PageSlots + ahead);
     // Only what fits is decoded: each file read for nothing is a whole
     // picture's worth of disk and processor taken from the user.
-    QCOMPARE(t.loader().prefetchDecodes(), 5);
-    // The page's own thumbnails are all still there.
-    for (int i = 0; i < 25; ++i)
-        QVERIFY2(!t.cache().find(thumbs::fileKey(form.model().filePath(i)), box).isNull(),
-                 qPrintable(QString::number(i)));
+    QCOMPARE(t.loader().prefetchDecodes(), ahead);
+    // The page's own thumbnails are all still there, and those made ahead are
+    // the first of the next page.
+    QCOMPARE(uncached(form, 0, PageSlots + ahead), QString());
 }
 
 QTEST_MAIN(PrefetchTest)
